Text drawn on the canvas only lands on whole image pixels. Each letter's position is cut down to an integer, so letters meant to be evenly spaced end up a pixel closer or further apart, and a word sits up to a pixel off its requested centre. Shapes on the same canvas already honour fractional positions. Letters should too, in both directions, with partly covered edge pixels, and an outline should keep to the letters' true edges. Slightly softer letter edges and small changes at the outline's rim are acceptable; letters that already fall on whole pixels should keep their shape.

The glyph loop in `text` computes `p0`, the top-left of each glyph's box in image pixels, as a float. It then throws the fraction away: `cx` is `static_cast<int>(p0.x) + x`, and `cy` is built the same way. Every letter is therefore stamped at a whole pixel, whatever position the layout and the requested centre gave it.

The damage is easiest to see in the spacing. Take three glyphs whose boxes start at x = 10.75, 20.25 and 29.75, so they are 9.5 pixels apart. The present lines draw them from columns 10, 20 and 29, which makes the first gap 10 and the second 9. The cast also always moves a positive coordinate towards zero, so a word leans to the upper left of its centre rather than straying evenly around it.

There is a second inaccuracy in the same loop. It runs over `ceil(size.x)` columns and samples one texel at each pixel centre. If a box is 8.4 pixels wide and its picture is 8 texels wide, the ninth column samples at 8.5 / 8.4 of the box, which is past the glyph's right edge in the page. That column is also given the full strength of whatever texel it finds, although the box reaches only 0.4 of the way into it.

The cheapest remedy would be to round `p0` instead of truncating it. That removes the lean, but the letters still snap, so a pitch of 9.5 pixels still comes out uneven. Baking glyph pages at several fractional offsets would keep the edges crisper, but pages belong to `Font` and not to this canvas, so it would reach well beyond drawing.

I prefer to treat a glyph as the other shapes are treated and let a pixel take the share of ink that really falls on it. For each image pixel I find which stretch of the page lies under it and average the alpha over that area. The shares along x do not depend on y, so I can work them out once per column and once per row of the glyph's box and multiply them for each pixel. `texelSpans` does the first part and `coverage` the second.

With a box 8 pixels wide, 8 texels across, starting at 10.75, the loop now visits columns 10 to 18. Column 10 gets 0.25 of the first texel. Column 11 gets 0.75 of the first and 0.25 of the second, and column 18 gets the last 0.75 of the eighth. If the first two texels are opaque and the row is covered in full, columns 10 and 11 come out at 0.25 and 1. The present code gives both of them 1 and leaves column 18 empty.

When a box starts on a whole pixel and has as many pixels as texels, each span is a single texel with a share of 1, and the coverage is the same alpha as before. In the 8.4 pixel case, again starting on a whole pixel, the ninth column now gets 0.4 of the last texel and nothing from beyond the glyph.

Float arithmetic can leave a sliver of a neighbouring texel in a span when a position is a hair off an integer. Such a sliver would widen the ink box and let `blend` write a colour into a pixel whose alpha rounds to zero. So `coverage` returns 0 for anything under half a step of an 8-bit channel, which keeps `c > 0` meaning that there is ink to show.

Glyphs may also hang over the canvas or have no area. I clip the range of pixels to the canvas before making the spans, so the loop needs no bounds check of its own, and a box wholly outside gives empty ranges. A box with zero size draws nothing today because its loops do not run. Now it would divide by zero when the texels per pixel are computed, so it has to be skipped first.

Where two letters touch the same pixel I keep the maximum of their coverages. Adding them would be right when they meet edge to edge, but it would darken the soft edges of letters that overlap, and I have no way to tell the two cases apart from the coverage alone.

The outline needs attention as well, because it multiplies the coverage of a nearby pixel by a falloff. Suppose `outlinePx` is 2, a straight edge has column 0 full and column 1 half covered, and the outline extends to the right. Today column 2 gets 0.5 and column 3 gets 0.25, so the outline ends only a quarter of a pixel further out than it would with column 1 empty, although the letter's edge has moved by half a pixel. Once letters sit at different fractions, their outlines would differ in width.

Reading partial coverage as the place of the edge solves this. A pixel that is half covered has its edge half a pixel further in than a full one, so its outline should reach half a pixel less. I store `outlinePx - 0.5` minus the distance, unclamped, add the coverage, and cap the result at 1. In the example column 2 becomes 1 and column 3 becomes 0, which puts the outline's end exactly half a pixel further out. A fully covered pixel still gives the old falloff, but partly covered pixels on curves change the outline's rim a little even for letters on whole pixels. Pixels without ink have to be skipped, since adding zero coverage could still leave a positive value.

Callers need no change. The main menu title is drawn a second time on a separate picture and its lower part is composited over the first. Both passes go through the same placement, so as long as they ask for the same centre and height the two halves still meet. The price is that stems and baselines at fractional positions are softer than before, which is how a rounded rectangle at such a position already looks.

A test should draw a short string at a centre and again 0.5 pixel to the right, and check that the alpha-weighted mean x moves by about 0.5; the present code can only move each letter by 0 or 1. Moving the centre by exactly one pixel should give the same picture one column over, within rounding, so long as nothing is clipped. I would also draw text hanging over every side of a small canvas, and an outlined string at both offsets, checking that the outline's total width stays nearly the same.

@@ -6,8 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fb::content {
+
+namespace {
+
+// Coverage below this rounds to nothing in an 8-bit pixel.
+constexpr float kFaintest = 0.5f / 255;
+
+// What lies under one image pixel along one axis of a glyph's box: consecutive texels of the font
+// page, each with the share of the pixel that it takes up. The shares add up to 1 inside the box
+// and to less where the box ends within the pixel.
+struct TexelSpan {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The spans of the image pixels from `pixel0` up to, not including, `pixel1`. The glyph's box
+// starts at `boxStart` and is `boxSize` image pixels long; its picture lies between `texel0` and
+// `texel1` on a page `pageSize` texels long.
+std::vector<TexelSpan> texelSpans(int pixel0, int pixel1, float boxStart, float boxSize, float texel0,
+                                  float texel1, int pageSize) {
+    const float texelsPerPixel = (texel1 - texel0) / boxSize;
+    std::vector<TexelSpan> spans;
+    for (int i = pixel0; i < pixel1; ++i) {
+        // The part of the pixel within the box, in texels.
+        const float from = texel0 + std::max(i - boxStart, 0.0f) * texelsPerPixel;
+        const float to = texel0 + std::min(i + 1 - boxStart, boxSize) * texelsPerPixel;
+        TexelSpan span;
+        span.first = std::clamp(static_cast<int>(std::floor(from)), 0, pageSize - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, span.first, pageSize - 1);
+        for (int t = span.first; t <= last; ++t) {
+            const float length = std::min(to, t + 1.0f) - std::max(from, static_cast<float>(t));
+            span.shares.push_back(std::max(length, 0.0f) / texelsPerPixel);
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// How much of an image pixel the glyph inks: the page's alpha averaged over the pixel's area.
+float coverage(const engine::Image& page, const TexelSpan& across, const TexelSpan& down) {
+    float sum = 0;
+    for (size_t j = 0; j < down.shares.size(); ++j) {
+        for (size_t i = 0; i < across.shares.size(); ++i) {
+            const std::uint8_t* p = page.pixel(across.first + static_cast<int>(i), down.first + static_cast<int>(j));
+            sum += p[3] / 255.0f * across.shares[i] * down.shares[j];
+        }
+    }
+    return sum < kFaintest ? 0.0f : std::min(sum, 1.0f);
+}
+
+} // namespace
 
 glm::vec4 rgb(int r, int g, int b, float a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
@@ -155,7 +206,8 @@
     const engine::FontAtlas& page = font->atlas(units);
     const engine::Image& img = page.image();
     // Coverage of the text at image pixels, gathered from the page's glyph boxes, and the box of
-    // pixels it touches.
+    // pixels it touches. Glyphs keep the fraction of their position, as the shapes do: a pixel
+    // that a letter covers in part gets that part of its ink.
     std::vector<float> cover(static_cast<size_t>(width) * height, 0.0f);
     int inkX0 = width, inkY0 = height, inkX1 = -1, inkY1 = -1;
     const glm::vec2 origin = centre + glm::vec2(-l.size.x, -l.size.y) * pixelsPerUnit * 0.5f;
@@ -163,18 +215,22 @@
         // Layout y runs up from the block's top; canvas y runs down.
         const glm::vec2 p0 = origin + glm::vec2(g.rect.min.x, -g.rect.max.y) * pixelsPerUnit;
         const glm::vec2 size = g.rect.size() * pixelsPerUnit;
-        const glm::vec2 uvSize = g.uvMax - g.uvMin;
-        for (int y = 0; y < static_cast<int>(std::ceil(size.y)); ++y) {
-            for (int x = 0; x < static_cast<int>(std::ceil(size.x)); ++x) {
-                const int cx = static_cast<int>(p0.x) + x, cy = static_cast<int>(p0.y) + y;
-                if (cx < 0 || cy < 0 || cx >= width || cy >= height) {
-                    continue;
-                }
-                const glm::vec2 uv = g.uvMin + uvSize * (glm::vec2(x + 0.5f, y + 0.5f) / size);
-                const int ix = std::clamp(static_cast<int>(uv.x * img.width()), 0, img.width() - 1);
-                const int iy = std::clamp(static_cast<int>(uv.y * img.height()), 0, img.height() - 1);
+        const glm::vec2 pageSize(img.width(), img.height());
+        const glm::vec2 t0 = g.uvMin * pageSize, t1 = g.uvMax * pageSize;
+        if (size.x <= 0 || size.y <= 0 || t1.x <= t0.x || t1.y <= t0.y) {
+            continue; // no picture, as for a space
+        }
+        // The pixels the box touches, those covered only in part included, within the canvas.
+        const int left = std::max(0, static_cast<int>(std::floor(p0.x)));
+        const int right = std::min(width, static_cast<int>(std::ceil(p0.x + size.x)));
+        const int top = std::max(0, static_cast<int>(std::floor(p0.y)));
+        const int bottom = std::min(height, static_cast<int>(std::ceil(p0.y + size.y)));
+        const auto across = texelSpans(left, right, p0.x, size.x, t0.x, t1.x, img.width());
+        const auto down = texelSpans(top, bottom, p0.y, size.y, t0.y, t1.y, img.height());
+        for (int cy = top; cy < bottom; ++cy) {
+            for (int cx = left; cx < right; ++cx) {
                 float& c = cover[static_cast<size_t>(cy) * width + cx];
-                c = std::max(c, img.pixel(ix, iy)[3] / 255.0f);
+                c = std::max(c, coverage(img, across[cx - left], down[cy - top]));
                 if (c > 0) {
                     inkX0 = std::min(inkX0, cx);
                     inkY0 = std::min(inkY0, cy);
@@ -193,11 +249,14 @@
     const int y0 = std::max(0, inkY0 - r), y1 = std::min(height - 1, inkY1 + r);
     if (outlinePx > 0) {
         const int side = 2 * r + 1;
-        std::vector<float> falloff(static_cast<size_t>(side) * side);
+        // Added to the coverage of an inked pixel, this gives the outline's strength at that offset
+        // from it. A pixel covered in part has its edge that much further in, so its outline
+        // reaches that much less far and keeps its width wherever the letter lies.
+        std::vector<float> reach(static_cast<size_t>(side) * side);
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
-                falloff[static_cast<size_t>(dy + r) * side + dx + r] =
-                    std::clamp(outlinePx + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+                reach[static_cast<size_t>(dy + r) * side + dx + r] =
+                    outlinePx - 0.5f - std::sqrt(float(dx * dx + dy * dy));
             }
         }
         for (int y = y0; y <= y1; ++y) {
@@ -209,13 +268,15 @@
                         continue;
                     }
                     const float* row = &cover[static_cast<size_t>(sy) * width];
-                    const float* fall = &falloff[static_cast<size_t>(dy + r) * side + r];
+                    const float* reachRow = &reach[static_cast<size_t>(dy + r) * side + r];
                     for (int dx = std::max(-r, -x); dx <= std::min(r, width - 1 - x); ++dx) {
-                        best = std::max(best, row[x + dx] * fall[dx]);
+                        if (row[x + dx] > 0) {
+                            best = std::max(best, row[x + dx] + reachRow[dx]);
+                        }
                     }
                 }
                 glm::vec4 c = outlineColour;
-                c.a *= best;
+                c.a *= std::min(best, 1.0f);
                 blend(x, y, c);
             }
         }
